The NBT tests go through lists only by skipping them. Nothing calls read_list or the typed readers read_byte, read_short, read_int and read_long, so a reader that miscounts elements or loses its place inside a list would pass. We want lists read element by element, including empty lists, nested lists and lists of compounds. The hostile documents should give the same errors from memory when they are read as when they are skipped, with damaged list contents among them. Also remove the table comment that contradicts the long array row.

The file comment names skip_document as the one helper that walks documents, and it speaks of a callback only for read_compound. That matches the weakness here. A real caller of this reader walks compounds and lists and picks out values, but the helper reads the root and hands everything below it to skip. Lists are therefore measured, while nobody receives their elements.

NbtReader offers read_list for this purpose. Its callback is called once with the element type and the count, and it must read or skip exactly that many payloads. The contract leaves room for mistakes: a header could be read in the wrong order, a count could be passed on wrongly, or the reader could stand at the wrong byte when the callback returns. None of these would show in a test that only skips.

The first need is a document that makes such mistakes visible. I put several lists into one root compound and end with a byte named "after". If any list before it is consumed one byte too short or too long, the next entry is misread, and either the values differ or the reader throws. Comparing offset() with the size of the document closes the remaining gap at the end.

Take the list "longs" as an example. Its header is the type byte 4 and a count of 3, followed by 24 bytes of payload. The callback reads the first element with read_long and gets -1 from eight 0xFF bytes. It then skips the other two elements, which hold 5 and 6. This mixes reading and skipping inside one list, which the contract allows.

The list "rows" holds two lists with different element types. The first has the ints 1 and 0xFFFFFFFE, so read_int should give 1 and -2. The second has the single short 0x8000, so read_short should give -32768. The inner lists have no names, so the callback calls read_list again directly. The byte 0x80 under "after" gives -128 through read_byte, so each of the four typed integer readers meets a negative value and has to extend the sign.

An empty list deserves its own entry, because End with a count of 0 is the natural way to write one. The callback should still run, with NbtTag::end and 0, since read_list is documented to call it once. I record each header in the order in which it arrives, so a missing or doubled call would change the vector. The list of compounds checks that read_compound stops at each End tag and leaves the reader at the next element.

To build these documents I want a small method on Nbt that writes the element type and the count. The type byte and the length could be written by hand with u8 and u32, but then a reader of the test has to remember that 9 means a list. With items(NbtTag::list, 2) the nesting can be read from the chain. It suits both named and unnamed lists, because tag writes the name separately.

The second need concerns errors. At present each hostile document is checked with skip_document, once from memory and once through a source that gives at most three bytes per call. A caller that reads lists depends on the same refusals, so I want a second walk that uses read_compound and read_list wherever they apply and skip for the remaining types. walk_value recurses over the tag type, and walk_document starts it at the root.

It would be possible to replace skip_document with the new walk, but that would lose the checks on skip, which has to treat whole nested values correctly by itself. Running both over the same table is better, because the table then also states that the two ways agree. I leave the streamed check as it is and run the new walk from memory, since what matters in this walk is the list logic and not how the bytes arrive.

The expected messages can be shared because read_list is documented to check its element type and count as skip does. A list with a count of 0xFFFFFFFF should therefore give "a List has a negative length -1" in both walks. The depth limit covers compounds and lists that are open at once, so the rows for deep nesting should hold as well. The recursion in walk_value is bounded by the same limit, so the hostile rows cannot drive the test itself into deep recursion.

The table also gains faults that lie inside a list. In "negative inner list" the outer list is sound and declares one element, and that element is a list of length -1. In "cut list" three ints are declared and only four bytes follow, so walk_document fails when it skips the second int, while skip_document fails on the list as a whole. In "cut list of compounds" the first of two compounds ends properly and the second has no bytes at all. Both of the cut documents should report "unexpected end of the document".

Depth has an opposite mistake that the hostile rows cannot reveal: a list that is counted when it opens but not released when it closes. I use 600 lists side by side, each holding one empty list. That is more than the limit of 512 in total, but only three levels are open at any moment, counting the root. The walk should end with "(no failure)" at the last byte. I keep the default limits here, because a custom depth would make me guess the wording of another message.

For integers, the present check hands a root Float to read_integer and expects "expected an integer, found Float". In a list the type comes from the list header and not from a named tag, so I repeat the refusal with an element type that read_list passes to its callback. It uses Float again, because four bytes would pass as an int if only the width counted. The exception has to leave the callback and read_list unchanged for failure to return the bare message.

One comment in the table has to go as well. Above the "long array" row, one remark says that the array is refused at the end of the bytes, and the next says that the byte limit refuses it before any long is read. The expected message is "the document is larger than 67108864 bytes", so only the second remark is right. The file comment needs to name the second walk and the read_list callback, and the headers for std::pair and std::vector belong among the includes, because the new checks use both types directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built NBT bytes to NbtReader and checks the values it returns or the exact text of
- * its errors. Nbt builds the documents, skip_document walks them and failure turns the outcome
- * into text. The reader moves forward through its input, so read_root comes first and a
- * read_compound callback must consume each value before the next entry can be found. The gzip test
- * puts a document on disk and has GzipFile supply the reader with its unpacked bytes.
+ * its errors. Nbt builds the documents, skip_document and walk_document go through them, the first
+ * by skipping and the second by reading, and failure turns the outcome into text. The reader moves
+ * forward through its input, so read_root comes first and a read_compound or read_list callback
+ * must consume its values before anything after them can be found. The gzip test puts a document on
+ * disk and has GzipFile supply the reader with its unpacked bytes.
  */
 #include "core/nbt.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace tolva::core {
@@ -40,6 +43,11 @@
   // Writes the type byte and the name but no payload. The caller adds that, or leaves it out to
   // make a cut document. List elements have neither, so they are written without this.
   Nbt &tag(NbtTag t, std::string_view name) { return u8(static_cast<unsigned>(t)).str(name); }
+  // Writes what stands before the elements of a list: their type and their number. A list inside a
+  // list has no name, so there this is the whole header.
+  Nbt &items(NbtTag element, std::uint32_t count) {
+    return u8(static_cast<unsigned>(element)).u32(count);
+  }
   Nbt &end() { return u8(0); }
 };
 
@@ -81,6 +89,28 @@
 void skip_document(NbtReader &reader) {
   const auto root = reader.read_root();
   reader.skip(root.tag);
+}
+
+// Opens every compound and list through its read function and skips only what holds no others.
+void walk_value(NbtReader &reader, NbtTag tag) {
+  if (tag == NbtTag::compound) {
+    reader.read_compound(
+        [&](NbtTag member, const std::string &) { walk_value(reader, member); });
+  } else if (tag == NbtTag::list) {
+    reader.read_list([&](NbtTag element, std::int64_t count) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        walk_value(reader, element);
+      }
+    });
+  } else {
+    reader.skip(tag);
+  }
+}
+
+// The counterpart of skip_document: what a reader does that wants the values.
+void walk_document(NbtReader &reader) {
+  const auto root = reader.read_root();
+  walk_value(reader, root.tag);
 }
 
 TEST(CoreNbt, ReadsNamedRootAndScalarsAndSkipsTheRest) {
@@ -149,6 +179,96 @@
   EXPECT_EQ(reader.offset(), doc.bytes.size());
 }
 
+TEST(CoreNbt, ReadsListsElementByElement) {
+  Nbt doc;
+  // "after" is found only if every list before it was consumed to its last byte.
+  doc.tag(NbtTag::compound, "")
+      .tag(NbtTag::list, "longs")
+      .items(NbtTag::long_, 3)
+      .u64(0xFFFFFFFFFFFFFFFFull)
+      .u64(5)
+      .u64(6)
+      .tag(NbtTag::list, "empty")
+      .items(NbtTag::end, 0)
+      .tag(NbtTag::list, "rows")
+      .items(NbtTag::list, 2)
+      .items(NbtTag::int_, 2)
+      .u32(1)
+      .u32(0xFFFFFFFE)
+      .items(NbtTag::short_, 1)
+      .u16(0x8000)
+      .tag(NbtTag::list, "names")
+      .items(NbtTag::compound, 2)
+      .tag(NbtTag::string, "id")
+      .str("stone")
+      .end()
+      .tag(NbtTag::string, "id")
+      .str("dirt")
+      .end()
+      .tag(NbtTag::byte, "after")
+      .u8(0x80)
+      .end();
+  NbtReader reader(doc.bytes);
+  // The element type and count of each list, in the order in which the callbacks receive them.
+  std::vector<std::pair<NbtTag, std::int64_t>> headers;
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> ids;
+  reader.read_root();
+  reader.read_compound([&](NbtTag, const std::string &name) {
+    if (name == "after") {
+      numbers.push_back(reader.read_byte());
+      return;
+    }
+    reader.read_list([&](NbtTag element, std::int64_t count) {
+      headers.emplace_back(element, count);
+      if (name == "longs") {
+        // Reading and skipping may be mixed within one list.
+        numbers.push_back(reader.read_long());
+        reader.skip(element);
+        reader.skip(element);
+      } else if (name == "rows") {
+        reader.read_list([&](NbtTag inner, std::int64_t size) {
+          headers.emplace_back(inner, size);
+          numbers.push_back(reader.read_int());
+          numbers.push_back(reader.read_int());
+        });
+        reader.read_list([&](NbtTag inner, std::int64_t size) {
+          headers.emplace_back(inner, size);
+          numbers.push_back(reader.read_short());
+        });
+      } else if (name == "names") {
+        for (std::int64_t i = 0; i < count; ++i) {
+          reader.read_compound(
+              [&](NbtTag, const std::string &) { ids.push_back(reader.read_string()); });
+        }
+      }
+    });
+  });
+  EXPECT_EQ(headers, (std::vector<std::pair<NbtTag, std::int64_t>>{{NbtTag::long_, 3},
+                                                                   {NbtTag::end, 0},
+                                                                   {NbtTag::list, 2},
+                                                                   {NbtTag::int_, 2},
+                                                                   {NbtTag::short_, 1},
+                                                                   {NbtTag::compound, 2}}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{-1, 1, -2, -32768, -128}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"stone", "dirt"}));
+  EXPECT_EQ(reader.offset(), doc.bytes.size());
+}
+
+TEST(CoreNbt, ListsSideBySideDoNotAddToTheDepth) {
+  // More lists than the 512 levels allowed, but never more than three levels open at once: the
+  // root, one "x" and the empty list in it.
+  Nbt doc;
+  doc.tag(NbtTag::compound, "");
+  for (int i = 0; i < 600; ++i) {
+    doc.tag(NbtTag::list, "x").items(NbtTag::list, 1).items(NbtTag::end, 0);
+  }
+  doc.end();
+  NbtReader reader(doc.bytes);
+  EXPECT_EQ(failure([&] { walk_document(reader); }), "(no failure)");
+  EXPECT_EQ(reader.offset(), doc.bytes.size());
+}
+
 TEST(CoreNbt, ModifiedUtf8SurrogatePairsBecomeOneCharacter) {
   // U+1F600 as two three-byte surrogate sequences.
   EXPECT_EQ(decode_modified_utf8("\xed\xa0\xbd\xed\xb8\x80"), std::string("\xf0\x9f\x98\x80"));
@@ -207,8 +327,16 @@
        "an IntArray has a negative length -2147483648"},
       {"list too long", compound_with(Nbt().tag(NbtTag::list, "a").u8(4).u32(100000001)),
        "a List of 100000001 elements is longer than 100000000"},
-      // Declares 800 MB of longs but holds none: refused at the end of the
-      // bytes, never allocated.
+      // Here the outer list is sound and the fault lies in its elements.
+      {"negative inner list",
+       compound_with(
+           Nbt().tag(NbtTag::list, "a").items(NbtTag::list, 1).items(NbtTag::int_, 0xFFFFFFFF)),
+       "a List has a negative length -1"},
+      {"cut list", compound_with(Nbt().tag(NbtTag::list, "a").items(NbtTag::int_, 3).u32(1)),
+       "unexpected end of the document"},
+      {"cut list of compounds",
+       compound_with(Nbt().tag(NbtTag::list, "a").items(NbtTag::compound, 2).end()),
+       "unexpected end of the document"},
       // Declares 800 MB of longs: refused by the byte limit before any is read.
       {"long array", compound_with(Nbt().tag(NbtTag::long_array, "a").u32(100000000)),
        "the document is larger than 67108864 bytes"},
@@ -244,6 +372,13 @@
               }),
               c.message)
         << c.label << " (streamed)";
+    // Reading the lists and compounds must refuse the document just as skipping them does.
+    EXPECT_EQ(failure([&] {
+                NbtReader reader(c.document);
+                walk_document(reader);
+              }),
+              c.message)
+        << c.label << " (read)";
   }
 }
 
@@ -270,6 +405,17 @@
   NbtReader reader(doc.bytes);
   const auto root = reader.read_root();
   EXPECT_EQ(failure([&] { reader.read_integer(root.tag); }), "expected an integer, found Float");
+
+  // In a list the type comes from the list's header, and the refusal must be the same.
+  Nbt list;
+  list.tag(NbtTag::list, "").items(NbtTag::float_, 1).u32(0);
+  NbtReader list_reader(list.bytes);
+  list_reader.read_root();
+  EXPECT_EQ(failure([&] {
+              list_reader.read_list(
+                  [&](NbtTag element, std::int64_t) { list_reader.read_integer(element); });
+            }),
+            "expected an integer, found Float");
 }
 
 class CoreNbtGzip : public test::BaseTest {};
